The characteristic curve tests stop too early and check less than they claim. One row without a plan ends the whole table test, so the remaining rows go unreported, and the row label does not show the MOSFET level. Laplace, Z-domain, stimulus, core and user source circuits share one test, as do the three bipolar circuits. Several expectations dereference a lookup that may have found nothing. Please make failures independent and clearly labelled, and check that each table row has a curve name, that all five of those kinds use their own definition, and that a stimulus plots each pin.

The table test builds one plan per row and checks it inside a loop in the body of the test. Three of those checks are fatal: `plan.available`, the size of `plan.curves`, and the device lookup. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The first row that fails one of them therefore ends the loop.

Take the first row, `D1` with index 0. If its plan came back with `available` false, the present code would report "D1 #0" and return, and the second `D1` row and every row after it would go unchecked. A change in the plan builder that breaks several kinds would look like a fault in the diode alone. I want the report to show which kinds are broken.

The fatal assertions are right in themselves, because `plan.curves[0]` and `device->part` must not be read after a failed precondition. The scope is what is wrong. If the body of the loop becomes a void function that takes one row, the same `ASSERT_` lines return from that function only, and the loop goes on to the next row. With the same broken `D1` plan, the first row is reported and the second row is still built and checked.

I considered a value-parameterized suite, which would give each row its own test name. It would need a second fixture name beside `CharacteristicCurves`, a name generator and a printer for the row type, and the rows would have to leave the test. A plain function gives the isolation with much less machinery, and the rows stay exactly as they are. The cost is that a failure points at a line in the shared function, so the row has to be identified by the trace text.

That text needs care. The present label is the part name, " #" and the index. The comment above the table says that type 9 appears at levels 3 and 14, and two rows that differ only in level get the same label. I put `mosLevel` into the trace, so the label for the first row changes from "D1 #0" to "D1 level 1 #0", and a level 14 row says so. The level is 1 for parts that do not set it, which is harmless noise. `SCOPED_TRACE` attaches the label to every failure in the function, so the individual checks no longer need to stream `where`.

While each row passes through one function, I can also tie the plans to the curve lists. The header describes the index of `BuildTestCircuitPlan` as counting in `CharacteristicCurveNames` order. A plan for an index without a name would be a curve the user cannot choose. The new check requires the name list of the row's type to be longer than the row's index. For `D1` at index 1 this means at least two names. I keep this check non-fatal, since a missing name does not make the plan unreadable.

The second weak spot is the test for kinds without library parts. Its comment names Laplace and Z-domain sources, digital parts, user sources and cores, and says that each runs its own definition. The code looks for an object with `ownDefinition` only in `bode` and `core`. If the builder placed a library part for the Z-domain source, the stimulus or the user source, this test would still pass as long as limits and curve names were right.

I therefore look up the own-definition object in all five plans. This expectation comes from the existing comment and from the header, which says that kinds the libraries do not carry still get their curves this way. The two lambdas in that test become file-level helpers with the `cvt_` prefix the other helpers use, because the five kinds no longer share a function body. Their logic does not change.

Splitting that test by kind follows from the same reasoning as the table. Today a null result for `own(bode)` stops the test before the step response, the stimulus, the core and the user source are looked at, although those circuits have nothing to do with the Laplace one. Five tests keep each kind's failure to itself, and their names say which kind broke. I also assert `available` for the Z-domain, stimulus, core and user plans, since a plan without it means that nothing runs.

The stimulus case can be sharper too. It has four pins, and the comment says that the nodes count from 1, but only `curves[3].y` is compared, with "D(4)". If the first row read "D(0)" and the last one "D(4)", the present check would pass. A loop over all the rows compares index 0 with "D(1)" and so on up to index 3 with "D(4)". The old comparison remains as the last step of that loop.

For the user source, `user.curves.at(0)` throws when there are no curves, and gtest then reports an exception instead of a failed expectation. An `ASSERT_FALSE` on `empty()` before the access states the condition directly. I do not require exactly one curve, because the present test makes no claim about the count.

The bipolar test has the same two problems. It covers the output curves, saturation and beta against frequency in one body, and it dereferences `cvt_Find` for "NPN", "PNP", "Current Source" and "Battery" without a check. `cvt_Find` returns null when no object has that component name, so a missing battery would probably crash the test program and lose the results of every later test. I store each pointer, assert it, and give each of the three circuits its own test.

No expectation gets weaker in this work. The limits, sweep types, curve rows, label positions, attributes and values that are compared today are compared with the same literals afterwards. Some checks move to another function, but each still runs for the same plan. The assertions for `zStep` about "V(IN)", "V(OUT)" and the pulse source stay as they are and now belong to the Z-domain test.

The plan builder itself needs no change, since everything here concerns what the tests observe. No new include is needed either: `std::any_of` is already used with `<algorithm>`, and the string and vector types come with the header. The point to watch on the first run is the set of new expectations, namely the curve name per row, the own definition for three more kinds, and the first three stimulus rows. They rest on the documented contract, so a failure there would point to a disagreement between that contract and the builder.

@@ -35,6 +35,56 @@
     for (const TestCircuitObject& o : plan.objects)
         if (o.component == component) return &o;
     return nullptr;
+}
+
+// Finds the object that carries the part's own definition, or null when the plan uses none. Like
+// cvt_Find, it points into the plan.
+const TestCircuitObject* cvt_FindOwn(const TestCircuitPlan& plan) {
+    for (const TestCircuitObject& o : plan.objects)
+        if (o.ownDefinition) return &o;
+    return nullptr;
+}
+
+// Matches text and exact grid position together, so a label placed on the wrong pin fails even if
+// its text is right.
+bool cvt_HasText(const TestCircuitPlan& plan, const char* text, int x, int y) {
+    return std::any_of(plan.objects.begin(), plan.objects.end(), [&](const TestCircuitObject& o) {
+        return o.kind == TestCircuitObject::kGridText && o.text == text && o.x == x && o.y == y;
+    });
+}
+
+// One generated circuit and what its plan must hold.
+struct cvt_CurveCase {
+    CurvePartInfo part;
+    int index;
+    int analysis;
+    int limitIndex;
+    const char* limitText;
+    int sweep, sweep2;
+    TestCircuitCurve row;
+    const char* device;  // the test part's definition
+};
+
+// Checks a single case. A fatal failure returns from this function only, so the caller's loop goes
+// on with the next case. The trace names the level because cases can differ in nothing else.
+void cvt_CheckCurve(const cvt_CurveCase& c) {
+    SCOPED_TRACE(c.part.part + " level " + std::to_string(c.part.mosLevel) + " #" + std::to_string(c.index));
+    // The index counts in the order of the kind's curve names, so there must be a name for it.
+    EXPECT_GT(CharacteristicCurveNames(c.part.type).size(), static_cast<std::size_t>(c.index));
+    const TestCircuitPlan plan = BuildTestCircuitPlan(c.part, c.index);
+    ASSERT_TRUE(plan.available);
+    EXPECT_EQ(plan.analysis, c.analysis);
+    EXPECT_EQ(cvt_Limit(plan, c.limitIndex), c.limitText);
+    EXPECT_EQ(plan.sweepType, c.sweep);
+    EXPECT_EQ(plan.sweep2Type, c.sweep2);
+    // Every circuit is grounded.
+    EXPECT_NE(cvt_Find(plan, "Ground"), nullptr);
+    const TestCircuitObject* device = cvt_Find(plan, c.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->part, c.part.part);
+    // Asserted, not merely expected, because the next check reads curves[0].
+    ASSERT_EQ(plan.curves.size(), 1u);
+    EXPECT_EQ(plan.curves[0], c.row);
 }
 
 // The order of the names matters as well as their text, since a name's position is the index given
@@ -62,16 +112,7 @@
     // this table analysis 0 goes with plots against T, 1 with plots against F, and 2 with device
     // voltages and currents; rows without a sweep expect -1 for both sweep types. Type 9 appears
     // at levels 3 and 14 because the level changes the limits while the curve row stays the same.
-    const struct {
-        CurvePartInfo part;
-        int index;
-        int analysis;
-        int limitIndex;
-        const char* limitText;
-        int sweep, sweep2;
-        TestCircuitCurve row;
-        const char* device;  // the test part's definition
-    } cases[] = {
+    const cvt_CurveCase cases[] = {
         {cvt_Part(5, "D1"), 0, 2, 2, ".9,.4,.001", 1, 0, {"V(D1)", "I(D1)", "2", "8.41659,5.08914e-006", 0x40}, "Diode"},
         {cvt_Part(5, "D1"), 1, 2, 3, "V1", 1, 0, {"V(D1)", "I(D1)", "2", "8.41659,5.08914e-006", 0xC0}, "Diode"},
         {cvt_Part(6, "Q1"), 0, 2, 2, "5v,0,1", 0, 1, {"Vce(Q1)", "Ic(Q1)", "5,.01", "200ma", 0xC0}, "NPN"},
@@ -90,43 +131,13 @@
         {cvt_Part(13, "V2"), 0, 0, 0, "<none>", -1, -1, {"T", "V(V2)", "", "8,-2", 0xC0}, "Pulse Source"},
         {cvt_Part(17, "V3"), 0, 0, 0, "<none>", -1, -1, {"T", "V(V3)", "", "1,-1", 0xC0}, "Sine Source"},
     };
-    for (const auto& c : cases) {
-        const std::string where = c.part.part + " #" + std::to_string(c.index);
-        const TestCircuitPlan plan = BuildTestCircuitPlan(c.part, c.index);
-        ASSERT_TRUE(plan.available) << where;
-        EXPECT_EQ(plan.analysis, c.analysis) << where;
-        EXPECT_EQ(cvt_Limit(plan, c.limitIndex), c.limitText) << where;
-        EXPECT_EQ(plan.sweepType, c.sweep) << where;
-        EXPECT_EQ(plan.sweep2Type, c.sweep2) << where;
-        // Asserted, not merely expected, because the next check reads curves[0].
-        ASSERT_EQ(plan.curves.size(), 1u) << where;
-        EXPECT_EQ(plan.curves[0], c.row) << where;
-        const TestCircuitObject* device = cvt_Find(plan, c.device);
-        ASSERT_NE(device, nullptr) << where;
-        EXPECT_EQ(device->part, c.part.part) << where;
-        // Every circuit is grounded.
-        EXPECT_NE(cvt_Find(plan, "Ground"), nullptr) << where;
-    }
+    for (const cvt_CurveCase& c : cases) cvt_CheckCurve(c);
 }
 
 // Laplace and Z-domain sources, digital parts, user sources and cores: the
 // part's own definition (no library part of its name is needed), wired by its
-// own pin positions.
-TEST(CharacteristicCurves, KindsWithoutLibraryPartsRunTheirOwnDefinition) {
-    // Finds the object that carries the part's own definition, or null when the plan uses none.
-    // Like cvt_Find, it points into the plan.
-    auto own = [](const TestCircuitPlan& plan) -> const TestCircuitObject* {
-        for (const TestCircuitObject& o : plan.objects)
-            if (o.ownDefinition) return &o;
-        return nullptr;
-    };
-    // Matches text and exact grid position together, so a label placed on the wrong pin fails even
-    // if its text is right.
-    auto hasText = [](const TestCircuitPlan& plan, const char* text, int x, int y) {
-        return std::any_of(plan.objects.begin(), plan.objects.end(), [&](const TestCircuitObject& o) {
-            return o.kind == TestCircuitObject::kGridText && o.text == text && o.x == x && o.y == y;
-        });
-    };
+// own pin positions. One test for each of these kinds follows.
+TEST(CharacteristicCurves, ALaplaceSourceRunsItsOwnDefinitionAsABodePlot) {
     CurvePartInfo laplace = cvt_Part(32, "F1");  // current in, current out
     // The labels checked below follow these pins at an offset of (32, 22): the pin at (0, 0) puts
     // INP at (32, 22), and the one at (4, 0) puts LOAD at (36, 22). Changing a position here moves
@@ -134,11 +145,12 @@
     laplace.pins = {{4, 0}, {4, 4}, {0, 0}, {0, 4}};
     TestCircuitPlan bode = BuildTestCircuitPlan(laplace, 0);
     ASSERT_TRUE(bode.available);
-    ASSERT_NE(own(bode), nullptr);
-    EXPECT_TRUE(own(bode)->copyAttributes);
-    EXPECT_EQ(own(bode)->part, "OUT");  // the output current is I(OUT)
-    EXPECT_TRUE(hasText(bode, "INP", 32, 22));  // input + of the part, on the current source's node
-    EXPECT_TRUE(hasText(bode, "LOAD", 36, 22));  // output + on the load resistor
+    const TestCircuitObject* own = cvt_FindOwn(bode);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->copyAttributes);
+    EXPECT_EQ(own->part, "OUT");  // the output current is I(OUT)
+    EXPECT_TRUE(cvt_HasText(bode, "INP", 32, 22));  // input + of the part, on the current source's node
+    EXPECT_TRUE(cvt_HasText(bode, "LOAD", 36, 22));  // output + on the load resistor
     EXPECT_EQ(bode.analysis, 1);
     EXPECT_EQ(bode.sweepType, 2);
     // The Bode plan plots one quantity twice, as magnitude and as phase, so both rows must name
@@ -147,7 +159,12 @@
     EXPECT_EQ(bode.curves[0].y, "dB(I(OUT))");
     EXPECT_EQ(bode.curves[1].y, "PH(I(OUT))");
     EXPECT_NE(cvt_Find(bode, "Current Source"), nullptr);
+}
+
+TEST(CharacteristicCurves, AZDomainSourceRunsItsOwnDefinitionAsAStepResponse) {
     const TestCircuitPlan zStep = BuildTestCircuitPlan(cvt_Part(133, "E1"), 1);  // Z-domain, V in, V out
+    ASSERT_TRUE(zStep.available);
+    EXPECT_NE(cvt_FindOwn(zStep), nullptr);
     EXPECT_EQ(zStep.analysis, 0);
     EXPECT_EQ(cvt_Limit(zStep, 0), "2m");
     EXPECT_EQ(cvt_Limit(zStep, 2), "512");
@@ -156,29 +173,43 @@
     EXPECT_EQ(zStep.curves[0].y, "V(IN)");
     EXPECT_EQ(zStep.curves[1].y, "V(OUT)");
     EXPECT_NE(cvt_Find(zStep, "Pulse Source"), nullptr);
-
+}
+
+TEST(CharacteristicCurves, AStimulusRunsItsOwnDefinitionAndPlotsEachPin) {
     CurvePartInfo stim = cvt_Part(124, "U1");
     // Four pins give four curves, and the nodes count from 1, so the row at index 3 reads D(4).
     stim.pins = {{0, 0}, {0, 2}, {0, 4}, {0, 6}};
     const TestCircuitPlan digital = BuildTestCircuitPlan(stim, 0);
+    ASSERT_TRUE(digital.available);
+    EXPECT_NE(cvt_FindOwn(digital), nullptr);
     ASSERT_EQ(digital.curves.size(), 4u);
-    EXPECT_EQ(digital.curves[3].y, "D(4)");
+    for (std::size_t i = 0; i < digital.curves.size(); ++i)
+        EXPECT_EQ(digital.curves[i].y, "D(" + std::to_string(i + 1) + ")") << "curve " << i;
     EXPECT_EQ(digital.span, TestCircuitPlan::kSpanCircuitLimits);
     EXPECT_EQ(digital.circuitRangeDefault, "10u");
-
+}
+
+TEST(CharacteristicCurves, ACoreRunsItsOwnDefinitionOnAnInductor) {
     const TestCircuitPlan core = BuildTestCircuitPlan(cvt_Part(123, "K1"), 0);
-    ASSERT_NE(own(core), nullptr);
-    EXPECT_TRUE(own(core)->firstToken);
+    ASSERT_TRUE(core.available);
+    const TestCircuitObject* own = cvt_FindOwn(core);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->firstToken);
     // The core K1 acts on an inductor named L1. The attribute and the plotted H(L1) must use that
     // same name, or the curve would refer to a part that is not in the circuit.
-    EXPECT_EQ(own(core)->attributes, (std::vector<std::pair<int, std::string>>{{21, "L1"}}));
+    EXPECT_EQ(own->attributes, (std::vector<std::pair<int, std::string>>{{21, "L1"}}));
     EXPECT_NE(cvt_Find(core, "Inductor"), nullptr);
     ASSERT_EQ(core.curves.size(), 1u);
     EXPECT_EQ(core.curves[0].x, "H(L1)");
-
+}
+
+TEST(CharacteristicCurves, AUserSourceRunsItsOwnDefinition) {
     const TestCircuitPlan user = BuildTestCircuitPlan(cvt_Part(16, "U2"), 0);
+    ASSERT_TRUE(user.available);
+    EXPECT_NE(cvt_FindOwn(user), nullptr);
     EXPECT_EQ(cvt_Limit(user, 0), "1m");
-    EXPECT_EQ(user.curves.at(0).y, "V(U2)");
+    ASSERT_FALSE(user.curves.empty());
+    EXPECT_EQ(user.curves[0].y, "V(U2)");
 }
 
 TEST(CharacteristicCurves, TheBipolarCircuitsDriveTheBaseFromACurrentSource) {
@@ -196,21 +227,35 @@
     EXPECT_EQ(cvt_Limit(icVce, 3), "VCC");
     EXPECT_EQ(cvt_Limit(icVce, 1), "IB");
     EXPECT_EQ(icVce.titleSuffix, " $Temperature $DCSource2");
-    EXPECT_TRUE(cvt_Find(icVce, "NPN")->ownModel);
-    // Saturation: the base follows a tenth of the collector current.
+    const TestCircuitObject* transistor = cvt_Find(icVce, "NPN");
+    ASSERT_NE(transistor, nullptr);
+    EXPECT_TRUE(transistor->ownModel);
+}
+
+// Saturation: the base follows a tenth of the collector current.
+TEST(CharacteristicCurves, TheSaturationCircuitTiesTheBaseToTheCollectorCurrent) {
     const TestCircuitPlan sat = BuildTestCircuitPlan(cvt_Part(6, "Q1"), 2);
     ASSERT_NE(cvt_Find(sat, "NFI"), nullptr);
     // With 200 mA in the collector this expression gives 20 mA in the base, a fixed ratio of 10.
     EXPECT_EQ(cvt_Find(sat, "NFI")->value, "I(IC)/10");
-    // Beta vs. frequency copies the part's attributes onto an AC-driven base.
+}
+
+// Beta vs. frequency copies the part's attributes onto an AC-driven base.
+TEST(CharacteristicCurves, TheBetaVsFrequencyCircuitDrivesTheBaseWithAc) {
     const TestCircuitPlan beta = BuildTestCircuitPlan(cvt_Part(7, "Q2", "1"), 3);
-    EXPECT_TRUE(cvt_Find(beta, "PNP")->copyAttributes);
+    const TestCircuitObject* transistor = cvt_Find(beta, "PNP");
+    ASSERT_NE(transistor, nullptr);
+    EXPECT_TRUE(transistor->copyAttributes);
     // The part was described with the value "1", yet the placed object's value is expected to be
     // empty, with its attributes copied instead.
-    EXPECT_EQ(cvt_Find(beta, "PNP")->value, "");
+    EXPECT_EQ(transistor->value, "");
     // Q2 is a PNP, so both the base bias and the supply are negative.
-    EXPECT_EQ(cvt_Find(beta, "Current Source")->value, "DC -1m ac 1");
-    EXPECT_EQ(cvt_Find(beta, "Battery")->value, "-10");
+    const TestCircuitObject* bias = cvt_Find(beta, "Current Source");
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->value, "DC -1m ac 1");
+    const TestCircuitObject* supply = cvt_Find(beta, "Battery");
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->value, "-10");
 }
 
 TEST(CharacteristicCurves, TimeSpansOfSourcesAndTheDiodesReverseRange) {
